add_spectrum always measures with 4096-point windows. Neighbouring bins are therefore about 10.77 Hz apart, which is coarse for bass bands, and a span shorter than 4096 frames contributes nothing. A SpectrumSum that arrives with any other number of bins is silently resized and cleared.

Let a caller choose the window length by sizing the sum's left vector to n / 2 + 1 bins before the first add_spectrum call, for powers of two from 256 to 65536. Band shares, centroid and band correlation must then use matching frequencies. Fresh sums and other bin counts must keep today's 4096-point behaviour.

The spectrum code has one resolution, FFT_SIZE, and it is fixed in two places. add_spectrum derives its bin count, its Hann window, its hop and its transform from it, and bin_hz divides by it to turn a bin index into a frequency. At 44100 Hz the spacing is about 10.77 Hz. That is a fair compromise for a whole drop, but it is the only resolution on offer.

The limit matters at both ends. The program asks for band_correlation over 20 to 120 Hz, and that band holds only bins 2 to 11, so ten bins decide whether the bass is mono. At the other end, the loop in add_spectrum runs only while f + FFT_SIZE is at most to, so a span of 3000 frames adds no window and the sum stays at zero.

SpectrumSum already carries what is needed to express a choice, because the length of left fixes the window length: n points give n / 2 + 1 bins. Today that information is thrown away. If left has any size other than 2049, add_spectrum assigns 2049 zeros to all three vectors. A caller who sizes left to 8193 in the hope of finer bins gets the coarse spectrum without any sign of it.

I therefore let the size of left select the window. The alternative is an extra parameter on add_spectrum, but then the functions that read a sum would need the same value as well, and a caller could pass a different one there. Reading the length back from the sum keeps writer and readers in agreement, and no signature in mix_analysis.h changes. It also means that several spans gathered into one sum share one window length, since the first call settles the size.

Not every size should count as a choice. A small helper, fft_size, accepts the bin counts that belong to powers of two from 256 to 65536 and answers FFT_SIZE for everything else, including 0 for a fresh sum. Powers of two suit the transform, and the bounds keep out degenerate lengths: a single bin, for example, would otherwise ask for a transform of zero points. An unrecognised count such as 1000 is still resized to 2049 bins and cleared, exactly as it is now.

The readers have to follow, or the feature would produce wrong numbers. In a sum made with 16384-point windows, bin 100 lies at about 269.2 Hz, while the present bin_hz would place it at about 1076.7 Hz, four times too high. So bin_hz takes the sum as well as the index and divides by the length that fft_size finds for it. band_share_db, centroid_hz and band_correlation all go through bin_hz, so each of them needs only its call adapted. The lookup runs once or twice per bin over at most nine candidate lengths, which is negligible in an offline measurement, and I prefer that to an extra local variable in each reader.

Two examples show the difference. With left sized to 8193, the present code falls back to 2049 bins and the 20 to 120 Hz band holds ten of them; with the new code the spacing is about 2.69 Hz and the band covers bins 8 to 44, which is 37 bins. With left sized to 513 and a span from 0 to 3000, the present code adds nothing; the new code uses 1024-point windows with a hop of 512 and adds four of them, at 0, 512, 1024 and 1536.

A caller should be able to size left alone, so the check in add_spectrum also looks at right and cross. If any of the three differs from the expected count, all three are set to zeros of the right length. For a sum that add_spectrum itself has filled, the sizes always match and accumulation goes on as before. The absolute scale of the power does depend on the window length, but the three readers return ratios or a weighted mean, so that scale cancels out.

Existing results should not move. The program's own sums probably all start empty, which selects 4096 points. For that length the window values come from the same float expression, since both 4096 and the indices are represented exactly as floats, and the frequency of each bin is computed by the same double operations. The description of SpectrumSum as sums over 4096-point windows remains true for a sum that nobody has sized.

A test should pin down three things. A sine at a known frequency should give a centroid close to that frequency with left sized to 513, 2049 and 8193, which proves that writer and readers agree. A 3000-frame span should leave a fresh sum at zero but fill one sized to 513 bins. Finally, a sum sized to 1000 bins should come back with 2049 and the same contents as a fresh one. Short windows also have a price worth remembering: at 256 points the bins are about 172 Hz apart, so a 20 to 120 Hz band contains no bin at all.

@@ -10,13 +10,28 @@
 
 namespace {
 
-const int FFT_SIZE = 4096;
+// The window length of a sum that does not choose its own, and the bounds of the powers of two
+// that a sum may choose. Longer windows part low frequencies better; shorter ones fit into
+// shorter spans.
+const size_t FFT_SIZE = 4096;
+const size_t MIN_FFT_SIZE = 256;
+const size_t MAX_FFT_SIZE = 65536;
+
+// The window length behind a sum of this many bins: n points give n / 2 + 1 bins. Any count that
+// belongs to no allowed length, such as the 0 of a fresh sum, stands for FFT_SIZE.
+size_t fft_size(size_t bins)
+{
+    for (size_t n = MIN_FFT_SIZE; n <= MAX_FFT_SIZE; n *= 2)
+        if (bins == n / 2 + 1)
+            return n;
+    return FFT_SIZE;
+}
 
 // The cast comes first so that the division is not done in integers. At 44100 Hz neighbouring bins
-// are about 10.77 Hz apart.
-double bin_hz(size_t k)
-{
-    return static_cast<double>(k) * SAMPLE_RATE / FFT_SIZE;
+// are about 10.77 Hz apart with 4096 points, and about 2.69 Hz with 16384.
+double bin_hz(const SpectrumSum &sum, size_t k)
+{
+    return static_cast<double>(k) * SAMPLE_RATE / static_cast<double>(fft_size(sum.left.size()));
 }
 
 // Direct-form biquad on doubles: coefficients normalised by a0.
@@ -71,28 +86,31 @@
 
 void add_spectrum(SpectrumSum &sum, const Bus &mix, size_t from, size_t to)
 {
-    const size_t bins = FFT_SIZE / 2 + 1;
+    // The caller picks the window length by sizing sum.left to n / 2 + 1 bins before the first
+    // call, for example 8193 for 16384 points; see fft_size.
+    const size_t size = fft_size(sum.left.size());
+    const size_t bins = size / 2 + 1;
     // A fresh sum is sized here; one already sized is added to, so several spans can be gathered
-    // into one spectrum.
-    if (sum.left.size() != bins) {
+    // into one spectrum. Sizing left alone is enough: right and cross are made to match.
+    if (sum.left.size() != bins || sum.right.size() != bins || sum.cross.size() != bins) {
         sum.left.assign(bins, 0.0);
         sum.right.assign(bins, 0.0);
         sum.cross.assign(bins, 0.0);
     }
     // The length of the left channel bounds both, so right must be at least as long.
     to = std::min(to, mix.left.size());
-    kiss_fftr_cfg cfg = kiss_fftr_alloc(FFT_SIZE, 0, nullptr, nullptr);
-    std::vector<float> window(FFT_SIZE), in(FFT_SIZE);
+    kiss_fftr_cfg cfg = kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr);
+    std::vector<float> window(size), in(size);
     std::vector<kiss_fft_cpx> l(bins), r(bins);
-    for (int i = 0; i < FFT_SIZE; i++)
-        window[static_cast<size_t>(i)] = 0.5f - 0.5f * std::cos(2.0f * PI_F * static_cast<float>(i) / FFT_SIZE);
-    // Only whole windows count, and a shorter span adds nothing. Frames 0 to 8192 give three
-    // windows, at 0, 2048 and 4096.
-    for (size_t f = from; f + FFT_SIZE <= to; f += FFT_SIZE / 2) {
-        for (size_t i = 0; i < FFT_SIZE; i++)
+    for (size_t i = 0; i < size; i++)
+        window[i] = 0.5f - 0.5f * std::cos(2.0f * PI_F * static_cast<float>(i) / static_cast<float>(size));
+    // Only whole windows count, and a shorter span adds nothing. With 4096 points, frames 0 to
+    // 8192 give three windows, at 0, 2048 and 4096.
+    for (size_t f = from; f + size <= to; f += size / 2) {
+        for (size_t i = 0; i < size; i++)
             in[i] = mix.left[f + i] * window[i];
         kiss_fftr(cfg, in.data(), l.data());
-        for (size_t i = 0; i < FFT_SIZE; i++)
+        for (size_t i = 0; i < size; i++)
             in[i] = mix.right[f + i] * window[i];
         kiss_fftr(cfg, in.data(), r.data());
         for (size_t k = 0; k < bins; k++) {
@@ -112,7 +130,7 @@
         double p = sum.left[k] + sum.right[k];
         all += p;
         // The upper limit is exclusive, so adjoining bands never count a bin twice.
-        if (bin_hz(k) >= lo_hz && bin_hz(k) < hi_hz)
+        if (bin_hz(sum, k) >= lo_hz && bin_hz(sum, k) < hi_hz)
             band += p;
     }
     // The floors keep the logarithm finite: a tenth of the power gives -10 dB, and an empty or
@@ -125,7 +143,7 @@
     double weighted = 0.0, all = 0.0;
     for (size_t k = 1; k < sum.left.size(); k++) {
         double p = sum.left[k] + sum.right[k];
-        weighted += p * bin_hz(k);
+        weighted += p * bin_hz(sum, k);
         all += p;
     }
     return all > 0.0 ? weighted / all : 0.0;
@@ -135,7 +153,7 @@
 {
     double cross = 0.0, left = 0.0, right = 0.0;
     for (size_t k = 1; k < sum.left.size(); k++)
-        if (bin_hz(k) >= lo_hz && bin_hz(k) < hi_hz) {
+        if (bin_hz(sum, k) >= lo_hz && bin_hz(sum, k) < hi_hz) {
             cross += sum.cross[k];
             left += sum.left[k];
             right += sum.right[k];
